The shape coverage test in the canvas tests reads one pixel inside and one pixel outside each shape, so a stray or missing pixel elsewhere goes unnoticed. For the segment and the arc it skips the edge check altogether. Please have every shape in that table checked over the whole canvas, with a crisp edge and with a soft one, and extend the table with a polyline, a regular polygon and an ellipse turned by 45 degrees. Shapes cut off at the canvas corners, self-overlapping polygons and translucent bent lines also need coverage, because art relies on them.

The shape test fills each entry of its table in white, bakes the canvas and reads two alpha values: 255 at `inside` and 0 at `outside`. After that it looks along `edgeRow` for at least one partly covered pixel. That is a good smoke test, but it says very little about the other pixels of a 64 by 64 canvas. A ring with a nick in its band, or a star that leaves specks in a corner, passes as long as the two sampled pixels and one edge pixel are right.

The second weakness is the meaning of zero in `edgeRow`. The guard `if (c.edgeRow > 0)` turns the edge check off, and the segment and the arc both pass 0. These two could step straight from empty to full and nothing in this loop would object. Both do have rows on which a partly covered pixel must appear, so there is no geometric reason for the exemption.

For the segment, the centre line is at y = 32.3 and the width is 6, so the lower edge is at 35.3. Row 35 has its pixel centres at 35.5, which is 0.2 outside the outline. Along the straight part of the segment, those pixels must be partly covered with a one-pixel fade. Today `edgeRow` is 0 and no pixel of that row is read. With `edgeRow` set to 35, a hard step there fails the test.

For the arc, I take row 45. Its pixel centres are 13.5 below the arc's centre, and pixel 49 is 17.5 to the right of it. That gives a distance of about 22.1 from the centre, while the outer edge of the band is at 22. The pixel is therefore split by the outline, and the same holds for pixel 14 on the left. With both rows filled in, the guard has no case left to serve, so it goes and the edge check runs for each entry.

For the whole canvas I need an expected value per pixel. Listing more sample points by hand would only make the gaps smaller, and storing reference pictures would pin exact bytes that no comment promises. The shapes are already defined by a signed distance, negative inside, and `SignedDistance` accepts any `Shape`. Evaluating it at the pixel's centre gives one rule that fits the whole table, so I put that rule in a helper, `CheckCoverage`.

The rule has three parts. With softness s, the fade spans s / 2 on either side of the outline. A pixel further out than s / 2 + 0.25 must be exactly 0, and one deeper in than that must be exactly 255. A pixel closer to the outline than s / 4 must be strictly between the two. For the crisp edge, these limits are 0.75 and 0.25.

Between those limits I deliberately assert nothing. Whether the painter uses a linear ramp or a smoother curve is its own business, and a pixel half a unit from the outline can legitimately bake to 0 or 255. Demanding a particular ramp would make the test fail on harmless changes. The extra 0.25 on the outer limit also absorbs floating-point rounding at the ends of the fade.

There is one weakness in this reference. The painter is documented as using the same distance functions for its per-pixel work, so a mistake in one of them would probably shift both the picture and the expectation. That is why the hand-derived `inside` and `outside` points stay in place next to the helper. They come from the geometry alone, and they would still catch a shape that is in the wrong place.

The same reasoning guides the new table entries. The turned ellipse uses 45 degrees because a turn in the wrong direction would swap its two sample points. Angles go clockwise with y pointing down, so the long axis runs towards the lower right: (46, 46) is inside and (46, 18) is not. At 90 degrees, both directions would give the same ellipse and the entry would prove less. The hexagon has vertical sides at about 14.7 and 49.3, so row 32 crosses its edge in the middle of a pixel. The polyline has its vertical part centred on 44.3, which puts its edges at 41.3 and 47.3 on row 40.

Each entry is then filled a second time with a softness of 6. The ring's band is only 5 wide and the arc's only 4, so with that fade no pixel of theirs lies deep enough to be required to be full. The helper copes with this because it asks for 255 only where the distance is below -3.25. What remains for these two is that the fade stays within its width and that pixels near the outline are partial, and that is just what a soft edge promises. I run the helper on both canvases of the softness test as well, which extends that test from single rows to the whole picture at widths 1 and 16.

Clipping needs its own test, since the table entries keep clear of the borders. I centre a circle on each corner of the canvas in turn, so that only a quarter of it is visible. If the painter clipped wrongly and wrote a row's overflow onto a neighbouring row, the excess would appear far from the outline, where the helper insists on 0. Using all four corners covers each border from both ends.

Polygons are filled by the even-odd rule, and a simple outline cannot tell that rule apart from a nonzero winding fill. I use an eight-point path that crosses itself and encloses the area from 16 to 40 in x and 24 to 40 in y twice. From (28, 32), a line to the right crosses the path at x = 40 and x = 56, an even number, so the pixel must be empty. The four areas around it are enclosed once and must be full. These are literal points, independent of the distance function.

For the polyline, the promise is that overlaps do not double up and that joins and caps are round. White hides doubling, so I use an alpha of 0.5. Two separately blended strokes would give 0.75 at the bend, while one shape gives 0.5. With a width of 12, the join is a circle of radius 6 around (16, 16). The centre of pixel (10, 10) is about 7.8 from that point, so it must be empty, whereas a square corner would cover it. The same offset below the lower end does this for the cap, and pixel (16, 52) shows that the cap is there at all.

The helper uses `ASSERT_EQ` and its relatives inside a `void` function. A failure therefore leaves only the helper, and the loop goes on to the next shape. The `SCOPED_TRACE` in the loop names the shape, and the message gives the pixel and its distance, so one broken shape produces one readable failure per fill instead of thousands. The existing checks on the sample points and the edge row keep their values.

@@ -4,7 +4,9 @@
  * already there, so a blur or shadow comes after the fills it works on. Results are read either as
  * float colours straight from the canvas, compared within a tolerance, or as 8-bit pixels baked by
  * ToImage, where empty, full and copied pixels can be compared exactly. Pixel (x, y) has its
- * centre at (x + 0.5, y + 0.5).
+ * centre at (x + 0.5, y + 0.5). Checks over a whole shape compare each pixel with the shape's
+ * signed distance at that centre; sample points worked out by hand back them up, since the painter
+ * relies on the same distances.
  */
 #include "engine/render/paint/canvas.hpp"
 
@@ -17,6 +19,31 @@
 namespace {
 
 std::uint8_t AlphaAt(const Image& image, int x, int y) { return image.At(x, y).a; }
+
+// Checks every pixel of `image`, which holds only `shape` filled in an opaque colour with an edge
+// fade of `softness` pixels. The fade is centred on the outline, so it ends half its width to
+// either side; beyond that pixels must be exactly empty or full, and near the outline they must be
+// neither. What lies between is left open, so the test does not depend on the curve of the fade.
+void CheckCoverage(const Image& image, const Shape& shape, float softness) {
+  const float fadeEnd = softness * 0.5f + 0.25f;  // a quarter pixel of slack for rounding
+  const float fadeMiddle = softness * 0.25f;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const float d = SignedDistance(shape, {x + 0.5f, y + 0.5f});
+      const int a = AlphaAt(image, x, y);
+      if (d > fadeEnd) {
+        ASSERT_EQ(a, 0) << x << "," << y << " at distance " << d;
+      }
+      if (d < -fadeEnd) {
+        ASSERT_EQ(a, 255) << x << "," << y << " at distance " << d;
+      }
+      if (std::fabs(d) < fadeMiddle) {
+        ASSERT_GT(a, 0) << x << "," << y << " at distance " << d;
+        ASSERT_LT(a, 255) << x << "," << y << " at distance " << d;
+      }
+    }
+  }
+}
 
 // Paints a busy picture that touches every painter feature.
 Image BusyPicture() {
@@ -62,8 +89,7 @@
   Shape shape;
   Vec2 inside;
   Vec2 outside;
-  // Zero skips the edge check, as the segment and the arc do.
-  int edgeRow;  // a row along which the edge is crossed
+  int edgeRow;  // a row on which the outline splits at least one pixel
 };
 
 TEST(Canvas, ShapesCoverInsideNotOutsideWithSoftEdge) {
@@ -77,8 +103,20 @@
       {"rotated rect", RoundRect{{32, 32}, {20.4f, 6.3f}, 3, 90}, {32, 48}, {48, 32}, 45},
       {"ring", Ring{{32, 32}, 18, 5}, {32 + 18, 32}, {32, 32}, 32},
       {"star", Star({32, 32}, 5, 24, 10), {32, 32}, {32 + 20, 32 + 20}, 32},
-      {"segment", Segment{{10, 32.3f}, {54, 32.3f}, 6}, {32, 32}, {32, 40}, 0},
-      {"arc", Arc{{32, 32}, 20, 0, 180, 4}, {32, 52}, {32, 12}, 0},
+      // The segment's lower edge is at y = 35.3, inside row 35.
+      {"segment", Segment{{10, 32.3f}, {54, 32.3f}, 6}, {32, 32}, {32, 40}, 35},
+      {"arc", Arc{{32, 32}, 20, 0, 180, 4}, {32, 52}, {32, 12}, 45},
+      // Turned clockwise, the long axis runs to the lower right; a turn the other way would swap
+      // the two sample points.
+      {"turned ellipse", Ellipse{{32, 32}, {24.4f, 10}, 45}, {46, 46}, {46, 18}, 32},
+      // The inside point is the bend; row 40 crosses the vertical part, from x = 41.3 to 47.3.
+      {"polyline",
+       Polyline{{{12, 16.3f}, {44.3f, 16.3f}, {44.3f, 48}}, 6},
+       {44, 16},
+       {20, 40},
+       40},
+      // With a corner on top, the hexagon has vertical sides 20 * cos(30) = 17.3 from its centre.
+      {"hexagon", RegularPolygon({32, 32}, 6, 20), {32, 32}, {52, 32}, 32},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,14 +125,19 @@
     const Image image = canvas.ToImage();
     EXPECT_EQ(AlphaAt(image, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)), 255);
     EXPECT_EQ(AlphaAt(image, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)), 0);
-    if (c.edgeRow > 0) {
-      bool partial = false;
-      for (int x = 0; x < 64; ++x) {
-        const int a = AlphaAt(image, x, c.edgeRow);
-        partial = partial || (a > 0 && a < 255);
-      }
-      EXPECT_TRUE(partial) << "no anti-aliased pixel on row " << c.edgeRow;
-    }
+    bool partial = false;
+    for (int x = 0; x < 64; ++x) {
+      const int a = AlphaAt(image, x, c.edgeRow);
+      partial = partial || (a > 0 && a < 255);
+    }
+    EXPECT_TRUE(partial) << "no anti-aliased pixel on row " << c.edgeRow;
+    CheckCoverage(image, c.shape, 1);
+
+    // The ring and the lines are too thin to be full anywhere with this fade, but it must still end
+    // where its width says.
+    Canvas soft(64, 64);
+    soft.Fill(c.shape, Paint::Solid(Color::White()), {Blend::Over, 1, 6});
+    CheckCoverage(soft.ToImage(), c.shape, 6);
   }
 }
 
@@ -125,6 +168,49 @@
   EXPECT_LT(edge, 255);
 }
 
+TEST(Canvas, ShapesAreClippedAtTheCorners) {
+  // Only a quarter of each circle lies on the canvas. Paint that spilled over a border into another
+  // row would show up far from the outline.
+  for (const Vec2 corner : {Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 64}, Vec2{0, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+    const Shape circle = Circle{corner, 20.3f};
+    Canvas canvas(64, 64);
+    canvas.Fill(circle, Paint::Solid(Color::White()));
+    CheckCoverage(canvas.ToImage(), circle, 1);
+  }
+}
+
+TEST(Canvas, PolygonLeavesTwiceEnclosedAreaEmpty) {
+  // The path crosses itself and runs twice around the box from (16, 24) to (40, 40), which the
+  // even-odd rule leaves out.
+  const Shape loop =
+      Polygon{{{8, 8}, {40, 8}, {40, 56}, {16, 56}, {16, 24}, {56, 24}, {56, 40}, {8, 40}}};
+  Canvas canvas(64, 64);
+  canvas.Fill(loop, Paint::Solid(Color::White()));
+  const Image image = canvas.ToImage();
+  EXPECT_EQ(AlphaAt(image, 28, 32), 0);
+  // Above, below, left and right of that box the path encloses the pixel once.
+  EXPECT_EQ(AlphaAt(image, 28, 16), 255);
+  EXPECT_EQ(AlphaAt(image, 28, 48), 255);
+  EXPECT_EQ(AlphaAt(image, 12, 32), 255);
+  EXPECT_EQ(AlphaAt(image, 48, 32), 255);
+  CheckCoverage(image, loop, 1);
+}
+
+TEST(Canvas, PolylineIsOneShapeWithRoundJoinsAndCaps) {
+  Canvas canvas(64, 64);
+  // Translucent, so that painting the bend twice would show as an alpha of 0.75.
+  canvas.Fill(Polyline{{{16, 48}, {16, 16}, {48, 16}}, 12},
+              Paint::Solid(Color::White().WithAlpha(0.5f)));
+  EXPECT_NEAR(canvas.At(16, 40).a, 0.5f, 1e-4f);  // on one line
+  EXPECT_NEAR(canvas.At(16, 16).a, 0.5f, 1e-4f);  // where both lines meet
+  EXPECT_NEAR(canvas.At(16, 52).a, 0.5f, 1e-4f);  // in the cap past the lower end
+  // Both pixels are about 7.8 from the nearest end of a line, outside the radius of 6; a square
+  // join or cap would reach them.
+  EXPECT_EQ(canvas.At(10, 10).a, 0.0f);
+  EXPECT_EQ(canvas.At(10, 53).a, 0.0f);
+}
+
 TEST(Canvas, SoftnessWidensTheEdge) {
   Canvas crisp(64, 8);
   Canvas soft(64, 8);
@@ -143,6 +229,9 @@
   // The fade is centred on the edge at 32, and this pixel's centre, 31.5, is almost on it, hence
   // about half.
   EXPECT_NEAR(soft.At(31, 4).a, 0.5f, 0.1f);
+  // Over the whole canvas, each fade ends half its width from the edge.
+  CheckCoverage(crisp.ToImage(), bar, 1);
+  CheckCoverage(soft.ToImage(), bar, 16);
 }
 
 // One destination pixel, one source pixel, every blend mode against its formula.
